Two rules of the acquisition loop are each written out twice, in different forms that have to agree. The Laser Positioning time slice is worked out once for the wait on the camera and again for the decision to yield. Which acquisition mode a menu command stands for is spelled as separate cases where the command runs, and as a nested conditional where its check mark is set. State each rule in one place, so that a new mode or a changed slice cannot leave the two halves disagreeing. Commands, check marks and timing stay as they are.

Two small rules interest me here, and both have the same weakness: each is expressed twice, in two shapes, and nothing but care keeps the shapes in agreement. The first is how much of the Laser Positioning slice the running tick still has. The second is which acquisition mode belongs to `ID_MODE_ANALYSIS`, `ID_MODE_LASERPOS` and `ID_MODE_SINGLESHOT`. Neither is wrong today, so this is a matter of clarity and not a repair of behaviour.

For the slice, `RetrieveFrame` starts with a mutable `waitMs` of 0. When `wait` is set, it subtracts `m_dwTickStart` from the clock and turns the result into what remains of `LASER_POSITIONING_SLICE_MS`. `ShouldYield` repeats the subtraction as the last term of its condition and compares it with the same constant, this time with `>=`. A reader has to put `spent < SLICE` beside `elapsed >= SLICE` to see that the two are exact complements.

That complement matters because of how the loop uses the two functions. The acquisition loop calls `RetrieveFrame(true)`, goes straight to the loop condition when no frame came, and repeats while `ShouldYield` is false. If the wait ever came out as 0 while the slice still counted as running, the loop would poll the camera without sleeping. Deriving both answers from one number rules that out for any given clock reading.

So I want one function, `SliceLeftMs`, that takes the tick's start and returns the milliseconds left, or 0 once the slice has run out. `RetrieveFrame` passes that value on as its wait, and `ShouldYield` asks whether it is 0. The function sits directly below the constant, whose comment already explains what the slice is for. `waitMs` can then be `const` and be initialised in one expression, with 0 still used when `wait` is false.

Take a tick that starts at 1000. At 1007 the present code waits at most 13 ms, and `ShouldYield` finds 7 >= 20 false. The new code gets 13 from `SliceLeftMs` in both places, so it waits 13 ms and does not yield on account of time. At 1019 the remainder is 1 and the slice is still open. At 1020 the present wait is 0 and 20 >= 20 is true. The new remainder is 0, which gives the same wait and the same yield.

Clock wrap deserves a check, because the subtraction relies on unsigned arithmetic. With a start of 4294967290 and a current reading of 4, the elapsed time is 10 and the remainder is 10, as `RetrieveFrame` computes it now. I keep the `std::uint32_t` type for the elapsed value and compare before subtracting from the constant, so the remainder cannot underflow. `m_dwTickStart` is probably a `std::uint32_t` itself, since the millisecond clock is stored in it; in that case the two present expressions already agree across a wrap.

The mode commands are the more awkward case. `OnAcquisitionCommand` has three cases that each assign a constant to `m_nAcqMode`. `OnUpdateAcquisitionCommand` groups the same three ids under one body and then takes them apart again with a nested conditional operator. The last arm of that conditional is a plain fallback to `ACQ_SINGLESHOT`. Somebody who adds a fourth case label there but forgets the conditional gets a menu item that is checked whenever Single Shot is active, and the compiler says nothing.

I replace both spellings with a table of command and mode pairs, `kModeCommands`, and a lookup, `ModeOfCommand`, that returns a `std::optional<int>`. An empty result means that the id is not a mode command, so there is no fallback arm that could hide a mistake. Both handlers ask the lookup first and enter their `switch` only when it is empty. A new mode then needs one row in the table, and running it and checking it follow from that row.

I considered a second `switch` inside a helper in place of the table. It would work, but the relation is plain data, and three rows show it more directly than three returns. I also considered one table for all the commands of these handlers, with functions for running and for updating each one. That goes too far: the remaining commands share no pattern, and the pair of switches reads well for them. Computing the mode from the id's offset is no option either, because it would tie the meaning to command numbers.

Two inputs show that the results hold. For `ID_MODE_LASERPOS`, the present command handler sets `m_nAcqMode` to `ACQ_LASERPOS` and returns true; the new one finds the second row, sets the same value and returns true. When the state of `ID_MODE_ANALYSIS` is asked for while Laser Positioning is active, both versions enable the item, leave it unchecked and report it as handled. For `ID_GLOBAL_COLLECTION` the lookup is empty, so its unchanged case in the `switch` runs.

Little else has to change. The lookup uses `std::ranges::find` with a projection onto the id, and `<algorithm>` and `<array>` are already included; only `<optional>` joins them. The helpers live in the unnamed namespace, so no header is affected and every signature stays as it is. Asking the table first costs at most three integer comparisons per command or state query, which is negligible next to updating a menu item.

A test should pin down the agreement between the two handlers: run each of the three mode commands, then query all three states, and expect every item enabled and exactly the one just chosen checked. An id that belongs to neither the table nor the `switch` should still return false from both handlers. The slice is harder to test directly, because it reads the real clock and the helper is local to this source file. The boundary worth reviewing by eye is the remainder of 1 at 19 ms and 0 at 20 ms.

@@ -13,17 +13,44 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 // Laser Positioning gives way to the event loop at the latest after this long, even when no
 // further tick has been posted meanwhile.
 constexpr std::uint32_t LASER_POSITIONING_SLICE_MS = 20;
+
+// What is left of that slice for a tick begun at `tickStart`; 0 once it has run out.
+std::uint32_t SliceLeftMs(std::uint32_t tickStart) {
+    const std::uint32_t spent = vantrel::NowMs() - tickStart;
+    return spent < LASER_POSITIONING_SLICE_MS ? LASER_POSITIONING_SLICE_MS - spent : 0;
+}
+
 enum : int { PANE_CAMERA = 1, PANE_UPDATE_RATE = 4 };
 
 void SetPane(int index, const QString& text) {
     if (CZelkFrame* frame = CZelkFrame::Main())
         if (QLabel* pane = frame->GetPane(index)) pane->setText(text);
+}
+
+// The commands that choose the acquisition mode, each with the mode it chooses. Running a
+// command and checking its menu item both go by this table.
+struct ModeCommand {
+    unsigned id;
+    int mode;
+};
+constexpr std::array<ModeCommand, 3> kModeCommands = {{
+    {ID_MODE_ANALYSIS, ACQ_ANALYSIS},
+    {ID_MODE_LASERPOS, ACQ_LASERPOS},
+    {ID_MODE_SINGLESHOT, ACQ_SINGLESHOT},
+}};
+
+// The mode that command `id` chooses; empty when it is not a mode command.
+std::optional<int> ModeOfCommand(unsigned id) {
+    const auto it = std::ranges::find(kModeCommands, id, &ModeCommand::id);
+    if (it == kModeCommands.end()) return std::nullopt;
+    return it->mode;
 }
 } // namespace
 
@@ -47,11 +74,7 @@
     int GetTriggerMode() override { return m_doc.m_nTriggerMode; }
 
     bool RetrieveFrame(bool wait) override {
-        unsigned waitMs = 0;
-        if (wait) {
-            const std::uint32_t spent = vantrel::NowMs() - m_doc.m_dwTickStart;
-            waitMs = spent < LASER_POSITIONING_SLICE_MS ? LASER_POSITIONING_SLICE_MS - spent : 0;
-        }
+        const unsigned waitMs = wait ? SliceLeftMs(m_doc.m_dwTickStart) : 0;
         // The running average takes the frame in its copy out of the camera's buffer, unless
         // the pulsed gate must see the frame first (or nothing is averaged).
         const bool average = GetAcquisitionMode() != ACQ_LASERPOS && GetTriggerMode() != TRIGGER_PULSED;
@@ -110,7 +133,7 @@
         // The next posted tick is the message that waits; a view that switched collection off
         // ends the polling too.
         return m_doc.m_bTickPending.load() || !IsCollecting() || !IsCameraReady() ||
-               vantrel::NowMs() - m_doc.m_dwTickStart >= LASER_POSITIONING_SLICE_MS;
+               SliceLeftMs(m_doc.m_dwTickStart) == 0;
     }
 
 private:
@@ -218,11 +241,12 @@
 }
 
 bool CVantrelDoc::OnAcquisitionCommand(unsigned id) {
+    if (const std::optional<int> mode = ModeOfCommand(id)) {
+        m_nAcqMode = *mode;
+        return true;
+    }
     switch (id) {
     case ID_GLOBAL_COLLECTION: SetGlobalDataCollection(!GetGlobalDataCollection()); return true;
-    case ID_MODE_ANALYSIS: m_nAcqMode = ACQ_ANALYSIS; return true;
-    case ID_MODE_LASERPOS: m_nAcqMode = ACQ_LASERPOS; return true;
-    case ID_MODE_SINGLESHOT: m_nAcqMode = ACQ_SINGLESHOT; return true;
     case ID_RESTART_DAQ_RATE: RestartRateMeasurement(); return true;
     case ID_SHOW_DAQ_RATE: ShowDaqRate(); return true;
     default: return false;
@@ -230,21 +254,16 @@
 }
 
 bool CVantrelDoc::OnUpdateAcquisitionCommand(CCmdUI& ui) {
+    if (const std::optional<int> mode = ModeOfCommand(ui.id)) {
+        ui.Enable(true);
+        ui.SetCheck(m_nAcqMode == *mode);
+        return true;
+    }
     switch (ui.id) {
     case ID_GLOBAL_COLLECTION:
         ui.Enable(IsCameraReady() && !m_bSampleDialogOpen);
         ui.SetCheck(!GetViews().empty() && GetGlobalDataCollection());
         return true;
-    case ID_MODE_ANALYSIS:
-    case ID_MODE_LASERPOS:
-    case ID_MODE_SINGLESHOT: {
-        const int mode = ui.id == ID_MODE_ANALYSIS   ? ACQ_ANALYSIS
-                         : ui.id == ID_MODE_LASERPOS ? ACQ_LASERPOS
-                                                     : ACQ_SINGLESHOT;
-        ui.Enable(true);
-        ui.SetCheck(m_nAcqMode == mode);
-        return true;
-    }
     case ID_RESTART_DAQ_RATE: ui.Enable(IsCameraReady()); return true;
     case ID_SHOW_DAQ_RATE: ui.Enable(true); return true;
     default: return false;
